When a window refuses to enter viewer mode, the user only hears a beep. Nothing says whether the picture has no source to browse from or has unsaved edits, although saving is the way forward in both cases. Keep the beep, but also show a short note giving the reason and what to do. Once the viewer does open, that advice should no longer be showing.

canEnterViewer() folds two conditions into one bool: the document needs a sourceURL(), and it must not be edited. When setViewerMode(true) gets false back, it calls systemBeep() and returns. The reason for the refusal is lost at that point, so an untitled picture and a photo with one unsaved stroke sound exactly the same. EditorStatus already has a note for passing messages, and videoNote shows that this file words such messages itself, so the missing piece is small. The validation code also uses canEnterViewer(), so a menu item is probably disabled in these states. The beep therefore matters mostly for other routes into setViewerMode.

I leave canEnterViewer() as a plain bool, because the validation and the tests rely on it in that form. Returning a reason from it would mean changing its declaration in the header. Instead, a file-local helper picks the text after the refusal. Inside that branch a missing source and unsaved edits are the only possible causes, since the document is already known to exist there. Testing sourceURL() alone is therefore enough to tell them apart.

The two causes can overlap: an untitled picture that has been drawn on has no source and is edited too. I let the missing source win, because saving the picture to a file should settle both problems, while talking about changes alone would hide that there is no file yet. With sourceURL() empty, the present code gives a beep and leaves the note as it was. The new code gives the beep and "Save this picture first · the viewer needs a file to open". With a source and isDocumentEdited() true, the note is "Save your changes first · the viewer opens unedited pictures only".

The status keeps its latest note until something replaces it, so after a save and a successful entry the old advice could still be there, asking for something already done. I clear it on entry, but only when the current note is one of these two refusal texts. Clearing unconditionally would be simpler, yet it could wipe an unrelated message, such as the one about a partly missing picture. Comparing with the two constants avoids that and needs no new member. The comment above canEnterViewer() promises a beep before any state has changed, which is no longer quite true, so it has to mention the note.

A test should pin down both refusals: viewing() stays false, the tool is untouched, and note() holds the matching text, including the case of an edited picture without a source. Another should enter successfully after a refusal and expect no note, and a third should set a different note first and find it intact after entry. The notes probably appear outside viewer mode as well, since ImageDocument has an editModeNote() meant for edit mode, but that is worth checking on screen. I should also check that no start-up path calls setViewerMode(true) on a blank document, where the note would be unwanted, although such a call would already beep today.

@@ -12,6 +12,24 @@
 
 const QString videoNote = QStringLiteral("Videos are for watching \u00B7 \u2191 \u2193 go to the other files");
 
+// Why the viewer stays shut, each with what opens it.
+const QString viewerNeedsFileNote =
+    QStringLiteral("Save this picture first \u00B7 the viewer needs a file to open");
+const QString viewerNeedsSaveNote =
+    QStringLiteral("Save your changes first \u00B7 the viewer opens unedited pictures only");
+
+// For a document the viewer refused. An edited picture without a source is told about the file:
+// saving it there settles both.
+QString viewerRefusalNote(const ImageDocument &document)
+{
+    return document.sourceURL() ? viewerNeedsSaveNote : viewerNeedsFileNote;
+}
+
+bool isViewerRefusalNote(const std::optional<QString> &note)
+{
+    return note && (*note == viewerNeedsFileNote || *note == viewerNeedsSaveNote);
+}
+
 bool isHandOrSelection(Tool tool)
 {
     return tool == Tool::hand || isSelection(tool);
@@ -20,7 +38,8 @@
 } // namespace
 
 // Without a source URL there is nothing for the browser to open, and unsaved edits also keep the
-// window out. setViewerMode(true) answers a refusal with a beep, before any state has changed.
+// window out. setViewerMode(true) answers a refusal with a beep and a note saying why, before any
+// other state has changed.
 bool EditorWindowController::canEnterViewer() const
 {
     const ImageDocument *document = m_imageDocument;
@@ -37,9 +56,13 @@
         const std::optional<QUrl> source = document->sourceURL();
         if (!canEnterViewer() || !source) {
             systemBeep();
+            m_status->setNote(viewerRefusalNote(*document));
             return;
         }
         m_status->setViewing(true);
+        // The advice of an earlier refusal has been followed; any other note stays.
+        if (isViewerRefusalNote(m_status->note()))
+            m_status->setNote(std::nullopt);
         // Entering again keeps the tool from before the first time.
         if (settings.tool() != Tool::hand) {
             m_toolBeforeViewing = settings.tool();
